The debug panel tests record the win, end and level events, but not whether gameplay was still running when each one arrived. A level change announced while the game still counts as running would therefore go unnoticed. The Go button is also tried with unreadable labels only while no game runs, and stepping is not covered during a game. I want the recorded events to show the gameplay state, and tests that an unreadable label or a step leaves a running game alone. These buttons can end a session, so this matters. Production behaviour stays as it is.

The fixture for the debug panel listens to three hub events and turns each into a string. A win becomes "win", the end of a game becomes "ended" plus whether the store is kept or wiped, and a level change becomes "level" with its number and the same store suffix. The tests then compare the whole list, which pins the order of the events and the moment of the wipe.

What these strings leave out is whether the core manager still considers the game to be running when an event arrives. `GoDuringGameplayWinsFirst` does check `core->IsGameStarted()`, but only after the button has returned. By then the flag is false whether it dropped before the level change or just after it. The reset test has the same gap around its recorded events.

The difference matters to a listener. `CoreManager` promises that `WinGame` raises `OnGameWin`, then `OnGameEnded`, and only then marks gameplay as stopped, while `SetLevel` is allowed even during gameplay. So nothing in `SetLevel` itself would complain if the panel announced a new level while the old game still counted as running. A listener that prepares the new level would then read the wrong state.

The natural place for this information is the recorded string, because the store state already travels that way. The state has to be sampled inside the callback, since it has changed by the time a test body gets control again. Each event therefore gets a suffix, ", game running" or ", game stopped", and the existing list comparisons check it without any extra machinery.

I considered a second vector of booleans beside `events`. It would need its own clearing wherever `events` is cleared, and a failure would print two lists that the reader has to align by hand. A struct with a comparison and a printer would be tidier in a larger suite, but for three events it is more code than the strings it replaces. Keeping one list of readable strings fits the fixture as it is.

Two small helpers produce the suffixes, one for gameplay and one for the store. The store helper replaces the conditional that is now written out twice, with its wording unchanged. The gameplay helper has to cope with a null `core`, because `StartPanel` can be asked to leave the core manager out. Without a core manager there is no game, so the helper reports the game as stopped instead of dereferencing a null pointer.

Reading `core` from the listeners is safe even though they are registered in the constructor, before any core manager exists. They capture `this` and look at the member only when an event is raised. `StartPanel` assigns `core` while its object is still inactive, so the pointer is in place before the manager comes to life.

Take Go with the label "4" during a game, with the marker planted. The present list is "win", "ended, store kept" and "level 4, store kept". The new list is "win, game running", "ended, game running, store kept" and "level 4, game stopped, store kept". If the level were announced before the flag dropped, the third string would end differently and the test would fail, whereas the present strings would be identical in both cases.

Reset during a game follows the same pattern, except that its last string becomes "level 0, game stopped, store wiped". I also want that test to check that the game is over afterwards, as the Go test already does. Its second reset, outside gameplay, starts with "abc" in the label. Reset is described as showing 0 without reading the label, and a text that Go would reject is a stronger proof of that than a label which already reads 0.

The table of label texts has a weaker check: for an accepted number it only counts that one event was recorded. A win in place of the level change would be caught by the level check beside it, but the count says nothing about the content of the event. With the label " 12 ", the present check accepts any single event, and the new one demands "level 12, game stopped, store kept". For that suffix to mean anything the marker has to be in the store, so this test plants it at the top.

The other gap is that an unreadable label is only ever tried while no game runs. In that situation a panel that won the game first and parsed the label second would look correct, because there is nothing to win. `DebugPanelController` documents that a label that is no whole number does nothing, and that has to include leaving a running game alone. A new test starts a game at level 5 and tries an empty text, a blank, "abc", "1.5" and "99999999999". It expects no events, a game still running, level 5 and an untouched label each time.

That loop could pass for a poor reason if Go were somehow inert in this setup. So the same test ends with the label "6" and expects the game to be over and the level to be 6. This shows that the text was what held the button back. I keep the list shorter than the full table, since the parsing itself is covered there and this test is about the running game.

Stepping gets a similar test. From a stored level of 5, one increase shows "6" and two decreases show "4". No event may be recorded, the game must still run, and the stored level must remain 5. The Go test also gains a second press after the win, with the label "6". It expects just "level 6, game stopped, store kept", because the first press has already ended that game. The reset test makes the same point for its own button.

All of this stays inside the test fixture and its tests, and no existing expectation is loosened: the strings only become more specific. The comment above the fixture describes what an event string carries, so it has to mention gameplay as well. The expectations rest on the documented order in `CoreManager` and `DebugPanelController`. If a new check ever fails, I would look first at whether the panel still parses the label before it ends the game.

@@ -375,24 +375,33 @@
   EXPECT_EQ(made, 4);
 }
 
-// Records the hub's events as strings in order, each with the state of the store where it matters.
-// A test plants the key "marker" and reads from the strings whether the wipe came before or after
-// an event.
+// Records the hub's events as strings in order, each with the state of the game at that moment and
+// the state of the store where it matters. A test plants the key "marker" and reads from the
+// strings whether the wipe came before or after an event. The game's state has to be taken while
+// the event is raised, because a button has finished the whole sequence when it returns.
 class DebugPanelTest : public FrameworkTest {
  protected:
   // `hub` has an initializer of its own, so it already exists when this body adds the listeners.
   // They are in place before any panel or core manager is made.
   DebugPanelTest() {
     Make<platform::TouchInput>("Touch");
-    hub->OnGameWin.Add([this] { events.push_back("win"); });
+    hub->OnGameWin.Add([this] { events.push_back("win" + GameState()); });
     hub->OnGameEnded.Add([this] {
       // The store is wiped only after the game has ended.
-      events.push_back(Prefs::HasKey("marker") ? "ended, store kept" : "ended, store wiped");
+      events.push_back("ended" + GameState() + StoreState());
     });
     hub->OnLevelChanged.Add([this](int level) {
-      events.push_back("level " + std::to_string(level) +
-                       (Prefs::HasKey("marker") ? ", store kept" : ", store wiped"));
+      events.push_back("level " + std::to_string(level) + GameState() + StoreState());
     });
+  }
+  /// Whether gameplay runs at this moment, as the ending of a recorded event. Without a core
+  /// manager there is no game, which counts as stopped.
+  std::string GameState() const {
+    return core != nullptr && core->IsGameStarted() ? ", game running" : ", game stopped";
+  }
+  /// Whether the marker is in the store at this moment, as the ending of a recorded event.
+  std::string StoreState() const {
+    return Prefs::HasKey("marker") ? ", store kept" : ", store wiped";
   }
   /// An idle core manager and the panel, one frame after both started.
   void StartPanel(bool withCore = true) {
@@ -446,6 +455,8 @@
 // accepted; anything else, or a value too large for an int, leaves both the label and the game as
 // they were.
 TEST_F(DebugPanelTest, ReadsOnlyWholeDecimalNumbers) {
+  // Lets the recorded level changes show that Go leaves the store alone.
+  Prefs::SetInt("marker", 1);
   StartPanel();
   struct Case {
     const char* text;
@@ -485,7 +496,8 @@
     if (test.number) {
       EXPECT_EQ(core->Level(), *test.number);
       // The level change is the only event. No game is running, so there is nothing to win first.
-      EXPECT_EQ(events.size(), 1u);
+      EXPECT_EQ(events, std::vector<std::string>{"level " + std::to_string(*test.number) +
+                                                 ", game stopped, store kept"});
     } else {
       EXPECT_TRUE(events.empty());
     }
@@ -511,11 +523,60 @@
   core->StartGame();
   label->text = "4";
   panel->GoDebugLevelField();
-  EXPECT_EQ(events, (std::vector<std::string>{"win", "ended, store kept", "level 4, store kept"}));
+  // Listeners to the win and the end still see a running game; the new level is announced only
+  // once the game counts as stopped.
+  EXPECT_EQ(events, (std::vector<std::string>{"win, game running",
+                                              "ended, game running, store kept",
+                                              "level 4, game stopped, store kept"}));
   EXPECT_FALSE(core->IsGameStarted());
   // The level from the label is set after the win has run its course, so it is the one that
   // remains.
   EXPECT_EQ(core->Level(), 4);
+
+  // The first press ended that game, so a second one has nothing left to win.
+  events.clear();
+  label->text = "6";
+  panel->GoDebugLevelField();
+  EXPECT_EQ(events, std::vector<std::string>{"level 6, game stopped, store kept"});
+  EXPECT_EQ(core->Level(), 6);
+}
+
+// The label has to be read before the game is won: a text that names no level must not cost the
+// player the running game.
+TEST_F(DebugPanelTest, GoWithAnUnreadableLabelLeavesTheGameRunning) {
+  Prefs::SetInt("game_level", 5);
+  StartPanel();
+  core->StartGame();
+  for (const char* text : {"", " ", "abc", "1.5", "99999999999"}) {
+    SCOPED_TRACE(std::string("label \"") + text + "\"");
+    label->text = text;
+    panel->GoDebugLevelField();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(core->IsGameStarted());
+    EXPECT_EQ(core->Level(), 5);
+    EXPECT_EQ(label->text, text);
+  }
+  // The same button in the same game works as soon as the label holds a number, so it was the text
+  // that held it back.
+  label->text = "6";
+  panel->GoDebugLevelField();
+  EXPECT_FALSE(core->IsGameStarted());
+  EXPECT_EQ(core->Level(), 6);
+}
+
+// The step buttons edit the label and nothing else, also in the middle of a game.
+TEST_F(DebugPanelTest, SteppingDuringGameplayLeavesTheGameRunning) {
+  Prefs::SetInt("game_level", 5);
+  StartPanel();
+  core->StartGame();
+  panel->IncreaseDebugLevelField();
+  EXPECT_EQ(label->text, "6");
+  panel->DecreaseDebugLevelField();
+  panel->DecreaseDebugLevelField();
+  EXPECT_EQ(label->text, "4");
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(core->IsGameStarted());
+  EXPECT_EQ(core->Level(), 5);
 }
 
 TEST_F(DebugPanelTest, ResetDuringGameplayWinsThenWipesThenSetsLevelZero) {
@@ -529,7 +590,10 @@
   panel->ResetGameData();
   // The wipe falls between the end of the game and the level change, so nothing the win stores
   // outlives it, and listeners to the new level see a store already cleared.
-  EXPECT_EQ(events, (std::vector<std::string>{"win", "ended, store kept", "level 0, store wiped"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"win, game running",
+                                              "ended, game running, store kept",
+                                              "level 0, game stopped, store wiped"}));
+  EXPECT_FALSE(core->IsGameStarted());
   EXPECT_EQ(label->text, "0");
   EXPECT_EQ(core->Level(), 0);
   EXPECT_FALSE(Prefs::HasKey("main_money"));
@@ -540,8 +604,11 @@
   // The first reset removed the marker. Without a new one "store wiped" would be recorded even if
   // the second reset cleared nothing.
   Prefs::SetInt("marker", 1);
+  // A text that Go would reject does not hold Reset back, and 0 replaces it.
+  label->text = "abc";
   panel->ResetGameData();
-  EXPECT_EQ(events, std::vector<std::string>{"level 0, store wiped"});
+  EXPECT_EQ(events, std::vector<std::string>{"level 0, game stopped, store wiped"});
+  EXPECT_EQ(label->text, "0");
 }
 
 // The label buttons need only the label, while Go and Reset need the core manager and do nothing
